The in-place test only covers calls of 16 samples, yet callers may pass the same buffer for input and output with calls of any length. Check in-place processing of the reference models with single-sample, odd-length and longer-than-maximum calls too, so that aliasing mistakes there get caught.

InPlaceBuffersGiveTheSameOutput loads two copies of each golden model, runs one through run() with separate buffers and the other over its own input, and demands a difference of exactly 0.0f. Both sides use a fixed length of 16. That is also the default maxBlockSize, so the test only exercises the case where a call is exactly one full block. Process accepts calls of any length and allows `in` and `out` to be the same buffer, but nothing here checks the two promises together.

The gap matters most for calls above the maximum. With 64 samples and a maximum of 16, the engine probably works through the call in pieces. A mistake in that splitting could overwrite input that a later piece still needs. Separate buffers would hide this, and so does the present in-place loop, because its calls never exceed 16. Lengths of 1 and 7 cover the partly filled block, where a wrong count could touch neighbouring samples that are still unread input.

The present loop also passes a literal 16 on every call, so it relies on the signal being a multiple of 16. For a signal of 100 samples, the call at offset 96 would ask for 16 samples when only 4 remain. With a block of 7, the same signal needs fourteen full calls and a last one of 2. I therefore put the loop in a small helper, runInPlace, which clamps the last call just as run() does. It takes the signal by value, so the original input stays intact for the other model.

Each length needs two freshly loaded models, since both carry state from one call to the next. I compare the two runs at the same block length and keep the exact 0.0f check. Comparing against a single 16-sample run would mix in rounding differences between block lengths and force a tolerance. The failure message should give the block length beside the model name.

@@ -28,6 +28,13 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Like run(), but every call writes its output over the input it reads.
+std::vector<float> runInPlace(NeuralAudio::NeuralModel& model, std::vector<float> buffer, size_t block) {
+  for (size_t i = 0; i < buffer.size(); i += block)
+    model.Process(buffer.data() + i, buffer.data() + i, std::min(block, buffer.size() - i));
+  return buffer;
 }
 
 TEST(Process, BlockLengthDoesNotChangeTheOutput) {
@@ -59,13 +66,13 @@
   const std::vector<float> in = goldenInput();
   for (const char* name : kGoldenModels) {
     const std::string text = readText(goldenPath(std::string(name) + ".nam"));
-    auto a = load(text);
-    auto b = load(text);
-    std::vector<float> buffer = in;
-    // Input and output are the same memory, so each block is overwritten by its own output. The
-    // result must equal the separate-buffer run exactly, not just within a tolerance.
-    for (size_t i = 0; i < buffer.size(); i += 16) b->Process(buffer.data() + i, buffer.data() + i, 16);
-    EXPECT_EQ(maxDifference(run(*a, in, 16), buffer), 0.0f) << name;
+    // The models are built for blocks of at most 16, so calls of 64 are longer than that maximum.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{16}, size_t{64}}) {
+      auto a = load(text);
+      auto b = load(text);
+      // The result must equal the separate-buffer run exactly, not just within a tolerance.
+      EXPECT_EQ(maxDifference(run(*a, in, block), runInPlace(*b, in, block)), 0.0f) << name << " block " << block;
+    }
   }
 }
 
